The memory bound checks in the table and link tests can pass when the bounds are broken. The `most` that `Convert` reports leaves out whatever output remains once `Finish` returns, so a list of links handed over in one lump at the end goes unnoticed. The bound for a cell past a MiB is larger than the whole text that the test converts, so it cannot fail. The thousand-row limit has no check on output size. Please make the measurement cover all the output, make both existing bounds able to fail, and cover the row limit for a long table.

`Convert` does two jobs for these tests: it returns the converted text, and through `most_out` it reports the largest amount of output that was waiting at one time. The tests use that second value to show that the session streams instead of holding a large table or list. If the value is too small, the bound checks built on it mean little, however correct the text is.

The measurement has a gap at the end. After each `Feed` the helper compares `out.size()` with `most`, and the callback given to `Finish` does the same with `so_far`. After `Finish` returns, however, the helper runs `text += out` without looking at the size. Any output that `Finish` appends and does not pass to the callback ends up in the text and is missing from `most`.

That gap matters most for the list of links, because the list is written at the end. The test expects 50,000 numbered entries, which come to about 2.13 million bytes, and requires `most` to be below `2u << 20`, which is 2,097,152. Suppose `Finish` appended the whole list to `out` and never called the callback. Today `most` would stay at the largest output of a single `Feed`, and the check would pass. With the remainder measured, `most` would be about 2.13 million and the check would fail, as it should.

The cell test has a different fault. It counts 600,000 words of five bytes each, counting the space, so the whole text is about 3,000,000 bytes. Its bound is `3u << 20`, which is 3,145,728. Even a session that kept everything and wrote it in one go would stay below that, so the check cannot fail for this input. The comment beside it says that the output is no more than the cell's bound and a piece, which is much less than 3 MiB.

For the helper, I prefer one lambda, `take`, that measures, appends and clears, used after each `Feed`, as the callback of `Finish`, and once more on what remains. A single extra `std::max` before the last `text += out` would also close the gap. But the same three steps already stand in two places, and the omission happened in the third place, where they were not repeated. With one lambda, no output can reach `text` without being measured. The returned text stays the same, because the pieces are appended in the same order.

For the cell, I can either enlarge the input or lower the bound. Lowering it to `2u << 20` is the smaller change and follows the existing comment more closely: a MiB for the cell plus one piece leaves ample room below 2 MiB. The text of about 3,000,000 bytes then lies well above the bound, so a session that held the whole cell would be caught. I also want the test to state that the text is longer than the bound, so that a later change to the input cannot quietly make the check empty again.

The link check deserves the same safeguard, because its margin is narrow: about 2.13 million bytes against 2,097,152. The first line holds the links' own text and not the list, so I compare the text without `lines[0]` with the bound. That leaves the blank line, the heading and the entries, and the entries alone are already longer than 2 MiB. The bound itself stays as it is.

The limit of a thousand rows has no size check, although it is there for the same reason. The existing test looks at how the rows are written on either side of the limit, and would also pass if all of them arrived together at the end of the table. A table of 20,000 short rows fed in pieces of 4,096 bytes shows the difference. Its text is more than 180,000 bytes, while a grid of a thousand rows takes roughly 10,000 bytes and the rest of one piece adds at most a few thousand. A bound of 32 KiB leaves room for that and is far below the whole.

In that test I also check row 19,999, which should read `r19999`, a tab and `x`, and the closing `end`. This way the size check cannot pass because rows were lost. I compare the text with 128 KiB for the same reason as in the other two tests: the size must be large enough for the bound to mean something.

One assumption still has to be checked by running the tests. The remainder after `Finish` in the link test is now measured for the first time, and it must be below 2 MiB. The session's interface says that the list is kept in the scratch space beyond its first MiB, so what is left at the end is probably a MiB at most, or just the last block. If the check did fail, it would point to a real failure to stream the list, and I would not loosen it.

@@ -45,6 +45,8 @@
 
 // A byte session's conversion of `input` in pieces of `piece` bytes, with a
 // scratch file in memory for long tags and one for the list of links.
+// `most_out` gets the most output that was ever waiting at once: after a
+// piece, at a flush, or when Finish returned.
 using testing_support::MemoryOverflow;
 
 std::string Convert(const clsQuillmere& q, const std::string& input, std::size_t piece,
@@ -54,18 +56,18 @@
   clsQuillmere::ByteSession session(q, utf8, &tags, links);
   std::string text, out;
   std::size_t most = 0;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    session.Feed(std::string_view(input).substr(at, piece), out);
-    most = std::max(most, out.size());
-    text += out;
-    out.clear();
-  }
-  session.Finish(out, [&](std::string& so_far) {
+  // All output goes through here, so that none of it is left unmeasured.
+  const auto take = [&](std::string& so_far) {
     most = std::max(most, so_far.size());
     text += so_far;
     so_far.clear();
-  });
-  text += out;
+  };
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    session.Feed(std::string_view(input).substr(at, piece), out);
+    take(out);
+  }
+  session.Finish(out, take);
+  take(out);
   if (most_out) *most_out = most;
   return text;
 }
@@ -98,6 +100,24 @@
   EXPECT_EQ(lines.back(), "end");
 }
 
+// A long table does not wait for its end: what is written at once is no more
+// than the grid's thousand rows and what a piece adds.
+TEST(TableBounds, RowsPastTheGridAreWrittenAsTheyCome) {
+  const clsQuillmere q = ConverterWith({{u"BLOCK", u"1"}, {u"TABLE", u"1"}, {u"SCRIPT", u"1"}});
+  const std::size_t kRows = 20000;
+  std::string input = "<table>";
+  for (std::size_t r = 0; r < kRows; ++r) input += "<tr><td>r" + std::to_string(r) + "<td>x";
+  input += "</table>end";
+  std::size_t most = 0;
+  const std::string text = Convert(q, input, 4096, nullptr, &most);
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_GT(lines.size(), kRows);
+  EXPECT_EQ(lines[kRows - 1], "r19999\tx");
+  EXPECT_EQ(lines.back(), "end");
+  EXPECT_GT(text.size(), 128u << 10);  // the whole is far past the bound
+  EXPECT_LT(most, 32u << 10);
+}
+
 // A cell past a MiB: what is gathered is written, and the text goes on.
 TEST(TableBounds, ACellPastAMebibyteIsWrittenAsItStands) {
   const clsQuillmere q = ConverterWith({{u"TABLE", u"1"}, {u"SCRIPT", u"1"}});
@@ -111,7 +131,10 @@
   for (std::size_t at = text.find("word"); at != std::string::npos; at = text.find("word", at + 4))
     ++words;
   EXPECT_EQ(words, 600000u);
-  EXPECT_LT(most, 3u << 20);  // no more than the cell's bound and a piece
+  // No more than the cell's bound and a piece; the whole text is longer, so
+  // a cell held to its end would go past this.
+  EXPECT_GT(text.size(), 2u << 20);
+  EXPECT_LT(most, 2u << 20);
   EXPECT_EQ(text.substr(0, 8), "a  word ");
   EXPECT_EQ(text.substr(text.size() - 7), "word \tb");
 }
@@ -136,6 +159,9 @@
   EXPECT_EQ(lines[2], "\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xAF");  // リンク
   EXPECT_EQ(lines[3], "[1] http://example.com/page0.html");
   EXPECT_EQ(lines.back(), "[50000] http://example.com/page49999.html");
+  // The list alone is longer than the bound: written at once at the end, it
+  // would go past it.
+  EXPECT_GT(text.size() - lines[0].size(), 2u << 20);
   EXPECT_LT(most, 2u << 20);
   // The same in pieces of a few bytes.
   MemoryOverflow again;
